Trimming trailing blanks from a UTF-8 text costs in proportion to the whole text. Every code point from the first on is decoded and classified through ICU's properties, even when only one space follows a long mail body. The UTF-16 overload already works from the end, but through separately written logic, so the blank and emoji rules have to be kept in step by hand. Make the UTF-8 overload's cost depend on the blanks at the end, and have both encodings follow one rule. The lengths returned must stay as they are, including for malformed input and emoji endings.

LengthWithoutTrailingBlanks has two overloads that answer the same question in opposite ways. The UTF-16 one starts at utf16.size() and steps back over blanks until it meets a code point that is not blank. The UTF-8 one starts at i = 0 and decodes the whole text, noting in length the end of the last code point worth keeping. Both should give the same answer for the same characters, but nothing in their structure ensures it.

The forward direction is the cause of the cost. For every well-formed code point, the UTF-8 loop calls ContinuesEmojiAtTheEnd and then IsBlankCodePoint, and both depend on ICU property lookups for ordinary letters. The outgoing SMS processor passes a message body to this overload and resizes the body to the result. That body may be long while its trailing blanks are few, so nearly all of the classification says nothing about the end.

The duplication is the second weakness. Both overloads track a kept code point and extend the length over whatever continues an emoji, but one does it in a second pass and the other in the middle of its only pass, resetting kept to 0 after each blank that does not continue one. Anyone who adjusts the emoji rule has to work out the equivalent adjustment for a differently shaped loop. I would rather have a single loop in which the encoding matters only for decoding.

The simplest fix would be an ASCII shortcut in the forward loop. It would avoid ICU for plain English text, but it would still read the whole body, help little with Cyrillic or Arabic, and leave two algorithms in place. Converting to UTF-16 and calling the other overload is no better: it allocates, it reads everything, and the resulting length would have to be mapped back to bytes. Scanning backwards addresses the cause directly.

The difficulty with going backwards in UTF-8 is malformed input. NextCodePoint treats a malformed sequence as one bad byte and resumes at the next one, so the backward reader has to find the same boundaries as forward decoding. It can, because a valid multi-byte sequence consists of a lead byte followed by continuation bytes. A lead byte is therefore never swallowed by an earlier sequence, and forward decoding always stops at it. If a valid sequence starting at a lead ends exactly at the current end, it is the last code point. Otherwise the final byte stands alone.

The same argument holds for UTF-16, where a high surrogate can only begin a pair. That lets one template, CodePointBefore, serve both encodings. It tries start positions from the longest possible sequence down to a single unit: four bytes in UTF-8, two units in UTF-16. It returns as soon as decoding from a start lands on the end. The last attempt covers exactly one unit and always lands there, so the loop terminates for any nonzero position, and its caller asks only while length > 0.

CodePointBefore decodes within the part of the text before the current end, not within the full view. This keeps a truncated sequence from borrowing bytes that have already been passed. Forward decoding is supplied by two CodePointAt overloads: the existing UTF-16 helper under a new name, and a thin wrapper over NextCodePointOrReplacement from the shared codec. U+FFFD is not a blank, so replacing the empty optional with it still stops the trim at a malformed byte.

KeptLength then holds the shared rule. It goes back to the last code point that is not blank, remembers it in kept, and walks forward from there while ContinuesEmojiAtTheEnd agrees. The two public overloads only call it, so their signatures stay as callers use them. The emoji characters at the end may be read twice, once in each direction, which is a small price because that stretch belongs to the trailing run.

Take "ok" followed by a space and U+00A0, which is five bytes. The present loop classifies all four code points and leaves length at 2. The new loop finds the bytes C2 A0 ending at 5 and moves length to 3, then finds the space and moves it to 2, then meets 'k' and stops. The forward walk sees a space, which continues nothing, and the result is 2 again. A thousand letters in front would add a thousand classified code points today and none afterwards.

An emoji ending tests the second half. U+2764, U+FE0F and a space take seven bytes. Today length becomes 3, then 6 because the variation selector continues the heart, and the space leaves it at 6. Going backwards, the space and the selector are both blanks, so length drops to 3, where the heart stops the scan. The forward walk then takes the selector back in, sets length to 6 and stops at the space. Both ways return 6.

Malformed and empty texts need the same care. For 'a', a space and a lone A0 byte, the starts at 0 and 1 each decode one ASCII character that does not reach the end, and the start at 2 gives U+FFFD, so all three bytes stay, as they do now. An empty text skips both loops and returns 0. In a text of blanks alone, kept stays 0, so a leading variation selector or tag character has no emoji to continue and the length remains 0.

Tests should pin down that the two overloads agree on the same characters, and that stray continuation bytes, truncated leads and overlong forms at the end or just before trailing blanks keep their bytes. An exhaustive comparison of short byte strings against a simple forward reference would check the boundary argument most directly. Supplementary-plane blanks such as U+E0020 deserve a case in each encoding, because they use the longest sequence in both. I would not add a timing test: the gain follows from where the scan stops, and a clock would only make the suite fragile.

@@ -2,6 +2,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/text/Utf8.h"
@@ -16,12 +17,32 @@
 }
 
 // The code point at utf16[i], i moved past it; an unpaired surrogate is U+FFFD.
-char32_t NextUtf16CodePoint(std::u16string_view utf16, size_t& i) {
+char32_t CodePointAt(std::u16string_view utf16, size_t& i) {
   const char32_t unit = utf16[i++];
   if (unit < 0xD800 || unit > 0xDBFF || i == utf16.size() || utf16[i] < 0xDC00 ||
       utf16[i] > 0xDFFF)
     return IsSurrogate(unit) ? kReplacementChar : unit;
   return 0x10000 + ((unit - 0xD800) << 10) + (utf16[i++] - 0xDC00);
+}
+
+// The same of UTF-8; a malformed sequence is U+FFFD, one byte long.
+char32_t CodePointAt(std::string_view utf8, size_t& i) {
+  return NextCodePointOrReplacement(utf8, i);
+}
+
+// The code point that ends just before text[i] (i > 0), i moved to its start. It is the one that
+// decoding from the start of the text comes to: the unit that begins a sequence is never inside
+// another, so a sequence of several units that ends here is whole; without one, the last unit
+// stands alone.
+template <class View>
+char32_t CodePointBefore(View text, size_t& i) {
+  constexpr size_t kLongest = 4 / sizeof(typename View::value_type);  // units of a code point
+  const View head = text.substr(0, i);
+  for (i -= std::min(i, kLongest);; ++i) {
+    size_t end = i;
+    const char32_t c = CodePointAt(head, end);
+    if (end == head.size()) return c;
+  }
 }
 
 // A joiner at the end joins nothing.
@@ -57,35 +78,26 @@
   return LengthWithoutTrailingBlanks(utf16) == 0;
 }
 
-size_t LengthWithoutTrailingBlanks(std::u16string_view utf16) {
-  size_t length = utf16.size();
+namespace {
+
+// The trimming rule of both encodings. It reads from the end, so that the cost is that of the
+// blanks there and not of the text before them.
+template <class View>
+size_t KeptLength(View text) {
+  size_t length = text.size();
   char32_t kept = 0;  // the last code point kept
   while (length > 0) {
-    const char32_t last = utf16[length - 1];
-    if (!IsSurrogate(last)) {
-      if (!IsBlankCodePoint(last)) {
-        kept = last;
-        break;
-      }
-      --length;
-      continue;
-    }
-    // Blanks beyond the basic plane (tag characters, the shorthand format controls) come as a
-    // pair; an unpaired surrogate shows U+FFFD.
-    if (last < 0xDC00 || length < 2 || utf16[length - 2] < 0xD800 || utf16[length - 2] > 0xDBFF) {
-      kept = kReplacementChar;
-      break;
-    }
-    const char32_t c = 0x10000 + ((utf16[length - 2] - 0xD800) << 10) + (last - 0xDC00);
+    size_t start = length;
+    const char32_t c = CodePointBefore(text, start);
     if (!IsBlankCodePoint(c)) {
       kept = c;
       break;
     }
-    length -= 2;
+    length = start;
   }
   // What continues an emoji at the end (its variation selector, a flag's tags) stays with it.
-  for (size_t i = length; i < utf16.size();) {
-    const char32_t c = NextUtf16CodePoint(utf16, i);
+  for (size_t i = length; i < text.size();) {
+    const char32_t c = CodePointAt(text, i);
     if (!ContinuesEmojiAtTheEnd(kept, c)) break;
     kept = c;
     length = i;
@@ -93,21 +105,10 @@
   return length;
 }
 
-size_t LengthWithoutTrailingBlanks(std::string_view utf8) {
-  size_t length = 0;
-  char32_t kept = 0;  // the last code point kept
-  for (size_t i = 0; i < utf8.size();) {
-    const std::optional<char32_t> c = NextCodePoint(utf8, i);
-    // What continues an emoji at the end (its variation selector, a flag's tags) stays with it.
-    const bool continues = c && ContinuesEmojiAtTheEnd(kept, *c);
-    if (!c || !IsBlankCodePoint(*c) || continues) {
-      length = i;
-      kept = c.value_or(kReplacementChar);
-    } else {
-      kept = 0;
-    }
-  }
-  return length;
-}
+}  // namespace
+
+size_t LengthWithoutTrailingBlanks(std::u16string_view utf16) { return KeptLength(utf16); }
+
+size_t LengthWithoutTrailingBlanks(std::string_view utf8) { return KeptLength(utf8); }
 
 }  // namespace platform::text
